The key file tests store keys once and read them back, with the SERP JSON API key left empty. Nothing checks what happens when a user later clears some stored keys, or clears them all. An old secret left on disk would go unnoticed. Please cover replacing stored keys with fewer keys, a SERP key that is actually stored, clearing the last key, and reading when no key file exists.

The round-trip test ends by expecting "AQVN-key", "b1g-folder" and an empty `serpApiKey`, and the comment at the top describes the same scope: layout, mode 0600, refusals and key validation. Neither covers a second write over stored keys. The contract of `KeyFile` goes further: `write` replaces the file with the keys that are not empty and removes it when none is left, and `read` gives empty keys when there is no file. These promises matter because the file holds secrets as plain text, so a key the user has cleared must not stay on disk.

The existing expectation on `serpApiKey` is also weak. It would still hold if `write` or `read` ignored the third key completely, because an empty string is what such a fault produces. A test that stores a non-empty SERP key closes that gap, and it fits naturally into the replacement case: store all three keys, then write only the SERP key.

For that example, the first write takes "AQVN-key", "b1g-folder" and "serp-key", and the second takes two empty strings and "serp-key". The file should then hold the heading line and `serp-api-key=serp-key`, still with mode 0600. I compare the whole byte content rather than only the fields from `read`, since a leftover line or an appended duplicate could be hidden by the way `read` parses the file. Reading back then has to give two empty Yandex fields and "serp-key". Today's round-trip expectations would accept a `write` that appended to an old file, whereas the exact bytes would not.

The second case stores "AQVN-key" alone and then writes three empty strings. I want `write` to succeed and `keyFileMode()` to return -1, which is its value when there is no file. `keyFileBytes()` is the wrong check here, because it returns an empty array both for an absent file and for one that is empty or cannot be opened. I also assert mode 0600 before clearing, so the later -1 proves a removal and not a file that was never created. The following `read` must return a value with all three fields empty: a missing file means no keys are set, not a failure. `ASSERT_TRUE(keys)` has to come before the fields are read, as in the round-trip test.

I keep these as two separate tests, so a failure says whether replacement or removal broke. I do not assert what `write` returns when all keys are empty and no file exists beforehand, because the contract does not spell that out; nor do I check `problem` after a successful call. The comment at the top lists what is checked, so it has to mention replacement, removal and the missing file too.

@@ -1,7 +1,9 @@
 /*
  * Checks the key file and key validation: KeyFile::write and KeyFile::read round-trip the keys in
- * a fixed text layout with mode 0600, read refuses a file whose mode lets group or others read or
- * write it, write refuses to replace something that is not a regular file, and keyProblem rejects
+ * a fixed text layout with mode 0600, a later write drops the keys that are empty now and removes
+ * the file when no key is left, read gives empty keys when there is no file, read refuses a file
+ * whose mode lets group or others read or write it, write refuses to replace something that is not
+ * a regular file, and keyProblem rejects
  * keys that are empty, too long, or hold blanks, control or non-ASCII characters. Each fixture
  * test clears the key variables and the key file before and after it runs.
  */
@@ -43,6 +45,38 @@
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->yandexApiKey, "AQVN-key");
     EXPECT_EQ(keys->yandexFolderId, "b1g-folder");
+    EXPECT_EQ(keys->serpApiKey, "");
+}
+
+TEST_F(KeyFileTest, ALaterWriteDropsTheKeysThatAreEmptyNow)
+{
+    QString problem;
+    ASSERT_TRUE(KeyFile::write({ "AQVN-key", "b1g-folder", "serp-key" }, &problem)) << problem.toStdString();
+    ASSERT_TRUE(KeyFile::write({ "", "", "serp-key" }, &problem)) << problem.toStdString();
+    EXPECT_EQ(keyFileMode(), 0600);
+    // The whole content is compared, so that no line of a cleared key can stay behind.
+    EXPECT_EQ(keyFileBytes(),
+        "# Kestrova Sertrix: keys of the result sources, readable by this user alone\n"
+        "serp-api-key=serp-key\n");
+    const auto keys = KeyFile::read(&problem);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->yandexApiKey, "");
+    EXPECT_EQ(keys->yandexFolderId, "");
+    EXPECT_EQ(keys->serpApiKey, "serp-key");
+}
+
+TEST_F(KeyFileTest, ClearingTheLastKeyRemovesTheFile)
+{
+    QString problem;
+    ASSERT_TRUE(KeyFile::write({ "AQVN-key", "", "" }, &problem)) << problem.toStdString();
+    ASSERT_EQ(keyFileMode(), 0600);
+    EXPECT_TRUE(KeyFile::write({ "", "", "" }, &problem)) << problem.toStdString();
+    EXPECT_EQ(keyFileMode(), -1);
+    // A missing file means that no key is set, not that reading failed.
+    const auto keys = KeyFile::read(&problem);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->yandexApiKey, "");
+    EXPECT_EQ(keys->yandexFolderId, "");
     EXPECT_EQ(keys->serpApiKey, "");
 }
 
